RealizedFont::KerningPairs() does far more work than its result needs. It collects the characters of every glyph the cmap reaches, even when the 'kern' table names only a few hundred glyphs, and it spends most of its effort on small heap allocations. For a large East Asian face that is a lot of waste each time the list is built. With a symbol cmap whose codes sit at 0xF000, the character walk never finishes at all. Make the list cheap to build, with cost following the glyphs actually kerned, and make it complete for symbol faces. Other faces must get the same pairs, amounts and order as today.

KerningPairs() turns the face's 'kern' table into character pairs in three steps. It gathers an amount for each glyph pair, finds which characters lead to each glyph, and then writes out every combination of characters with the scaled amount. The result is sorted by wFirst and then wSecond. The first two steps use hash containers that do not suit the data, and that is where the avoidable cost lies.

The amounts go into an unordered_map keyed by left << 16 | right. Each distinct pair therefore costs a node allocation and a hash lookup, and a pair that is added rather than replaced costs two lookups. The comment above that code already says that format 0 holds sorted entries. The map throws that order away, although a flat array could simply keep it.

The second step is worse. The map named characters gets an entry for every glyph that the cmap reaches, and each entry owns a vector with its own heap block. Take a face with 30,000 mapped characters, mostly one to a glyph, whose pairs name 300 glyphs. The present code makes about 30,000 map nodes and as many small vectors, and about 99 percent of them are never looked up. The walk also continues through codes above 0xFFFF, only to drop each one at the code <= 0xFFFF test.

The same loop has a plain mistake that matters even more than its speed. For a symbol cmap it subtracts 0xF000 from code, which is also the loop variable passed to FT_Get_Next_Char. Suppose the first code is 0xF020. The body turns it into 0x20, and the next call asks for the first code after 0x20. In a cmap that starts at 0xF020, that is 0xF020 again. The loop never advances and keeps pushing the same character. Since I am reworking this walk, I have to give the translated character its own value. Carrying the mistake over would make no sense.

For the amounts I want a vector of small records, each holding the pair and its amount. Each subtable's entries are appended and then folded into what is already there. FoldKernEntries checks whether the new part is sorted and sorts it only if it is not. It then merges the new part with the earlier entries and collapses equal pairs to one record. For the usual single subtable, the merge has nothing in front of it, so the whole step is a few linear passes over contiguous memory.

The order of combination has to survive, because the replace bit makes it matter. Say the first subtable gives glyphs 36 and 57 an amount of -100, and a second one gives -20. With replace clear, the map ends at -120, and with replace set it ends at -20. In the new code, inplace_merge puts the earlier record before the later one when their pairs are equal. The fold then either adds -20 to -100 or overwrites it, which gives the same -120 or -20. A pair repeated inside one unsorted subtable also behaves as before, because stable_sort keeps the stored order of equal pairs. The first record of a pair is kept as it stands, which matches adding to the zero that a new map entry starts with.

I considered appending the entries of all subtables and sorting once at the end. That is slightly simpler, but the vector would then hold every repeated entry until the end, while the map holds one value per pair. Folding after each subtable keeps the stored set at one record per pair, plus the entries of the subtable being read. It does cost a linear pass over the accumulated pairs for each further subtable. That seems a good trade, since faces probably carry only a few horizontal format 0 subtables.

For the characters, the pairs are known before the cmap walk starts, so the walk can be selective. KernedCharacters first marks each glyph that appears on either side of a pair. Its Add then ignores any glyph without a mark, so the 30,000-character face above stores only the characters of its 300 kerned glyphs. Glyph indices above 0xFFFF are refused as well. This loses nothing, because each half of a pair has 16 bits and the present lookups can never ask for such a glyph.

What is kept goes into one array ordered by glyph, with a table of starting positions that has one slot per 16-bit glyph and one more for the end. Add counts the characters of each glyph, and Finish turns the counts into positions and sorts the packed values. Looking up a glyph is then two array reads instead of a hash probe. The position table takes about 256 KB while the list is being built, which is a modest fixed cost next to tens of thousands of separate allocations. A binary search over the sorted values would avoid that table, but it would put a search back into every lookup.

The walk can also stop early. FT_Get_Next_Char returns codes in rising order, so once code passes 0xFFFF, nothing later can fit in a WCHAR. Moving that test into the loop condition gives the same characters as testing inside the body, and it skips the supplementary planes that large East Asian faces often map. A symbol code is still translated from 0xF000 to 0xF0FF down to 0 to 0xFF, but only in the value handed to Add. With first code 0xF020, the character 0x20 is recorded, and the next request starts after 0xF020, so the walk moves on and ends.

The output step keeps its rules. A pair with no character on one side still yields nothing, the amount is still rounded with lround after multiplying by xScale, and each combination of characters still gets one KERNINGPAIR. Amounts of zero are still listed, as they are now. The one addition is a cheap counting pass, so that the result is reserved at its exact size rather than grown by repeated reallocation. The font keeps this vector once it is built, so avoiding spare capacity is also worthwhile.

I am leaving the final sort alone. The pairs arrive ordered by glyph, which need not match character order, so some ordering step is needed in any case. Emitting the list group by group in character order could shorten it. That would need more bookkeeping, and the sort already works on a flat array without allocating, so it is not where the waste is.

Nothing changes for callers in the interface. The GDI kerning code takes the returned vector by const reference, and existing tests use the list of a kerned face and expect an empty one for a monospaced face. Those should hold, because an ordinary face gets the same set of pairs in the same order. The visible difference is for symbol faces with kerning, where a call that cannot return today returns the list.

A test should compare the list for a normal kerned face with amounts worked out directly from its table, including a glyph that several characters share. It should also cover two subtables naming the same pair, once with the replace bit and once without, and a subtable stored out of order. A symbol face whose cmap holds, say, 0xF041 and 0xF056 and whose table kerns their glyphs should return promptly with the pair 0x41 and 0x56. A face with codes above 0xFFFF would confirm that stopping early loses no pair. I would check the gain with a large East Asian face, since that is where the present cost is highest.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace w32 {
 namespace {
@@ -47,6 +48,67 @@
 FontMatrix Scale(double x, double y) { return {x, 0, 0, y}; }
 
 uint16_t BigEndian16(std::span<const BYTE> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// A pair of the 'kern' table: its glyphs as left << 16 | right, its amount
+// in font units.
+struct KernEntry {
+    uint32_t pair;
+    LONG amount;
+};
+
+// Folds the entries from `fresh` on, one subtable's in its own order, into
+// those before them, which are sorted with one entry a pair; so are all of
+// them afterwards. A later amount replaces the earlier one or adds to it.
+void FoldKernEntries(std::vector<KernEntry>& entries, size_t fresh, bool replace) {
+    const auto before = [](const KernEntry& a, const KernEntry& b) { return a.pair < b.pair; };
+    const auto middle = entries.begin() + std::ptrdiff_t(fresh);
+    // A sound subtable is stored sorted.
+    if (!std::is_sorted(middle, entries.end(), before)) std::stable_sort(middle, entries.end(), before);
+    std::inplace_merge(entries.begin(), middle, entries.end(), before);
+    size_t kept = 0;
+    for (const KernEntry& entry : entries) {
+        if (kept && entries[kept - 1].pair == entry.pair) {
+            LONG& amount = entries[kept - 1].amount;
+            amount = replace ? entry.amount : amount + entry.amount;
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
+}
+
+// The characters of the glyphs that kerning pairs name, in one array
+// ordered by glyph. Of answers once Finish has followed the last Add.
+class KernedCharacters {
+public:
+    explicit KernedCharacters(const std::vector<KernEntry>& entries) : wanted_(0x10000), starts_(0x10001) {
+        for (const KernEntry& entry : entries) {
+            wanted_[entry.pair >> 16] = true;
+            wanted_[entry.pair & 0xFFFF] = true;
+        }
+    }
+    // Keeps the character if a pair names its glyph.
+    void Add(FT_UInt glyph, WCHAR ch) {
+        if (glyph > 0xFFFF || !wanted_[glyph]) return;
+        found_.push_back(uint32_t(glyph) << 16 | ch);
+        ++starts_[glyph + 1];
+    }
+    void Finish() {
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::sort(found_.begin(), found_.end());
+        characters_.reserve(found_.size());
+        for (const uint32_t found : found_) characters_.push_back(WCHAR(found & 0xFFFF));
+    }
+    std::span<const WCHAR> Of(uint32_t glyph) const {
+        return std::span<const WCHAR>(characters_).subspan(starts_[glyph], starts_[glyph + 1] - starts_[glyph]);
+    }
+
+private:
+    std::vector<bool> wanted_;      // by glyph
+    std::vector<uint32_t> starts_;  // by glyph, where its characters start; one more for the end
+    std::vector<uint32_t> found_;   // glyph << 16 | character
+    std::vector<WCHAR> characters_;
+};
 
 // Characters East Asian text sets full width, which a vertical face turns.
 bool IsWideCharacter(WCHAR ch) {
@@ -378,7 +440,7 @@
     // format 0 holds sorted (left, right, value) entries of six bytes.
     const std::span<const BYTE> kern = chosen_.file->Table(chosen_.face, FontTag("kern"));
     if (kern.size() < 4 || BigEndian16(kern, 0) != 0) return *kerningPairs_;
-    std::unordered_map<uint32_t, LONG> amounts;  // left << 16 | right, font units
+    std::vector<KernEntry> amounts;  // sorted, one entry a pair, after each subtable
     size_t at = 4;
     for (uint16_t table = 0, tables = BigEndian16(kern, 2); table < tables && kern.size() - at >= 6; ++table) {
         const uint16_t length = BigEndian16(kern, at + 2), coverage = BigEndian16(kern, at + 4);
@@ -387,12 +449,14 @@
         if ((coverage >> 8) == 0 && horizontal && !minimum && !crossStream && kern.size() - at >= 14) {
             // The pairs may run past a length that overflowed 16 bits: the count rules.
             const size_t count = std::min<size_t>(BigEndian16(kern, at + 6), (kern.size() - at - 14) / 6);
+            const size_t fresh = amounts.size();
+            amounts.reserve(fresh + count);
             for (size_t i = 0; i < count; ++i) {
                 const size_t entry = at + 14 + 6 * i;
                 const uint32_t pair = uint32_t(BigEndian16(kern, entry)) << 16 | BigEndian16(kern, entry + 2);
-                const LONG value = int16_t(BigEndian16(kern, entry + 4));
-                amounts[pair] = replace ? value : amounts[pair] + value;
+                amounts.push_back({pair, int16_t(BigEndian16(kern, entry + 4))});
             }
+            FoldKernEntries(amounts, fresh, replace);
         }
         if (length < 6) break;
         at += length;
@@ -400,19 +464,28 @@
     }
     if (amounts.empty()) return *kerningPairs_;
 
-    // The characters of each glyph, as the cmap gives them.
-    std::unordered_map<FT_UInt, std::vector<WCHAR>> characters;
+    // The characters of the kerned glyphs, as the cmap gives them: in rising
+    // order, so the walk ends at the first that is no WCHAR.
+    KernedCharacters characters(amounts);
     FT_UInt glyph = 0;
-    for (FT_ULong code = FT_Get_First_Char(face_, &glyph); glyph != 0; code = FT_Get_Next_Char(face_, code, &glyph)) {
-        if (symbolCmap_ && code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
-        if (code <= 0xFFFF) characters[glyph].push_back(WCHAR(code));
-    }
-    for (const auto& [pair, amount] : amounts) {
-        const auto first = characters.find(pair >> 16), second = characters.find(pair & 0xFFFF);
-        if (first == characters.end() || second == characters.end()) continue;
-        const int scaled = int(std::lround(amount * metrics_.xScale));
-        for (const WCHAR a : first->second)
-            for (const WCHAR b : second->second) kerningPairs_->push_back({a, b, scaled});
+    for (FT_ULong code = FT_Get_First_Char(face_, &glyph); glyph != 0 && code <= 0xFFFF;
+         code = FT_Get_Next_Char(face_, code, &glyph)) {
+        // `code` stays the cmap's own: the next one is looked for after it.
+        const bool symbol = symbolCmap_ && code >= 0xF000 && code <= 0xF0FF;
+        characters.Add(glyph, WCHAR(symbol ? code - 0xF000 : code));
+    }
+    characters.Finish();
+
+    size_t total = 0;
+    for (const KernEntry& entry : amounts)
+        total += characters.Of(entry.pair >> 16).size() * characters.Of(entry.pair & 0xFFFF).size();
+    kerningPairs_->reserve(total);
+    for (const KernEntry& entry : amounts) {
+        const auto first = characters.Of(entry.pair >> 16), second = characters.Of(entry.pair & 0xFFFF);
+        if (first.empty() || second.empty()) continue;
+        const int scaled = int(std::lround(entry.amount * metrics_.xScale));
+        for (const WCHAR a : first)
+            for (const WCHAR b : second) kerningPairs_->push_back({a, b, scaled});
     }
     std::sort(kerningPairs_->begin(), kerningPairs_->end(), [](const KERNINGPAIR& x, const KERNINGPAIR& y) {
         return x.wFirst != y.wFirst ? x.wFirst < y.wFirst : x.wSecond < y.wSecond;
